The offline income tests check an offer unevenly. One test reads the flag, the pop-up, the amount and the stopped game together, while others read only some of these. The table of times away jumps from 600 seconds to eight days, so the ceiling of 500000 has no check near it, and no claim is made on a capped offer. I want every expected offer checked as a whole, amounts covered at both limits, and the offers after server trouble and regained focus claimed too. Two short losses of focus must also be shown not to add up.

The rule under test is that the pop-up offers one gold a second from 600 seconds away up to 500000, and that a claim pays once. An offer shows in four values: `IncomeOffline.incomeOffered`, `IncomeOffline.popUpIncome`, `IncomeOffline.offlineIncomeText` and `timescale`. Only `TheTimeAwayDecidesThePopUp` reads all four. After server trouble the test reads the flag and the text, after a fight it leaves out the pop-up, and after regained focus it reads only the text and the time scale.

That unevenness matters because the offer is reached by several paths: a restart, a recovery of the server, a return from a fight, and a gain of focus. If one path sets the flag but never opens the pop-up, the player has an income that cannot be reached, and the test for that path may still pass. I therefore want one definition of an offer that each of these tests uses.

The second gap is the ceiling. The table holds 599, 600 and `8 * 86400`. Eight days are 691200 seconds, which is far beyond 500000, so the last row shows that a cap exists but not where it starts. A program that paid a flat 500000 from, say, 400000 seconds on would pass all three rows.

I add 601, 499999, 500000 and 500001 to the table. With 499999 the present rows say nothing, and the new row expects an offer of 499999. With 500001 the new row expects 500000. Together they place the cap at the documented second, and 601 shows that the amount follows the seconds directly above the lower limit.

With this many rows, the two string columns `offered` and `shown` become redundant, since an offer exists exactly when the income is not 0. A numeric `income` column says the same with less to keep in step. For 599 the test still expects both flags false, the text "0" and a time scale of "1", so that row loses nothing.

Each offered row also gets claimed. So far this table looks only at what the pop-up shows, and a capped offer is never paid out. A new player starts with 500 gold, a number that the claim test already relies on, so a claim after eight days must leave 500500 in `store:Gold`. If the display were capped but the payment were not, the present checks would miss it and the new one would not.

The claim itself moves into a helper, `claimTwice`, that presses the button twice and expects the gold to rise once, the pop-up to close and the game to run again. The claim test and the fight test already press twice, so this is the habit of the file put in one place. I leave the gem count, the unchanged income and `soundError` in the claim test, because I know the gem amounts only for an income of 600 and have no basis for expecting them at the ceiling.

For the absence of an offer, `expectNoOffer` reads the two flags and deliberately leaves out the time scale. During server trouble the present test says nothing about the time scale, and I do not want to assert a behaviour that still has to be checked. The first start, the 599 second row and the short losses of focus each read the time scale next to the helper.

Helpers have a cost: a failure is reported at a line inside the helper, not at the line in the test. Each of the two offer helpers therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`. The table traces the seconds away, and the trouble loop passes the kind of trouble along, so a failing case can still be identified.

In the claim test, `ASSERT_EQ` on the flag becomes the full offer check, which uses `EXPECT_EQ`. A missing offer still fails the test, though the claims after it now run as well and may report more failures. I accept that, because a void helper with fatal assertions would not stop its caller anyway. The offer is read again after the three further seconds, since the comment there says that counters and polling go on while the game is stopped, and the offer should survive that.

The fight test has a comment saying that a second check with the pop-up open offers the same again, but only the later payment supports it. Reading the whole offer after `app focus` tests the comment directly. On the second return, when no time has passed, I also press `ClaimIncome` before reading the gold. The claim test notes that a claim leaves the income as it was, so a leftover 900 paid a second time is exactly the mistake worth catching here.

After server trouble the expected income is 700: 100 seconds pass during the first stay and 600 after the restart. The present test reads that number but never takes the money. Claiming it and expecting 1200 gold completes the promise that trouble does not cost the player income.

For focus, the existing case gets the full check and a claim. The new case loses focus twice for 599 seconds each. The first loss should store the start time, and the second should store 12:09:59 on the same day, because polling has picked up the later server time by then. If the second loss failed to store a new exit time, the time away would come to 1198 seconds and an offer would appear. A third absence of 600 seconds then has to give exactly 600, which proves that the check was still working during the two quiet ones.

I considered a separate test for the ceiling, but the table already has the right setup, and a second copy would only split the boundary values. The price of the longer table is four more game runs, which I think is reasonable. The server clock is set to a fixed moment and moved only by commands in these tests, so limits one second apart should be stable to test.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kStart = "2020-07-11-12-00-00";
+constexpr long kNewPlayerGold = 500;
 
 /// A player who played until kStart, left, and comes back `away` seconds later.
 void leaveAndComeBack(Harness& h, long away) {
@@ -19,11 +20,36 @@
     h.run("server advance " + std::to_string(away));
 }
 
+/// The whole of an offer: the income can be claimed, the pop-up shows it, the game is stopped.
+void expectOffer(Harness& h, long income, const std::string& when) {
+    SCOPED_TRACE("an offer " + when);
+    EXPECT_EQ(h.read("IncomeOffline.incomeOffered"), "true");
+    EXPECT_EQ(h.read("IncomeOffline.popUpIncome"), "true");
+    EXPECT_EQ(h.read("IncomeOffline.offlineIncomeText"), std::to_string(income));
+    EXPECT_EQ(h.read("timescale"), "0");
+}
+
+/// Nothing to claim and no pop-up.
+void expectNoOffer(Harness& h, const std::string& when) {
+    SCOPED_TRACE("no offer " + when);
+    EXPECT_EQ(h.read("IncomeOffline.incomeOffered"), "false");
+    EXPECT_EQ(h.read("IncomeOffline.popUpIncome"), "false");
+}
+
+/// Presses a claim button twice on an open offer: the gold rises from `before` by `pay`
+/// once, the pop-up closes and the game runs on.
+void claimTwice(Harness& h, const std::string& claim, long before, long pay) {
+    h.run("call ResourcesController." + claim + "\ncall ResourcesController." + claim);
+    EXPECT_EQ(h.read("store:Gold"), std::to_string(before + pay)) << claim;
+    EXPECT_EQ(h.read("IncomeOffline.popUpIncome"), "false") << claim;
+    EXPECT_EQ(h.read("timescale"), "1") << claim;
+}
+
 TEST(OfflineIncome, AFirstStartOffersNothing) {
     Harness h(Harness::withTimeServer());
     h.wait(4);
     EXPECT_EQ(h.read("prefs:ExitTime"), "missing");
-    EXPECT_EQ(h.read("IncomeOffline.popUpIncome"), "false");
+    expectNoOffer(h, "on a first start");
     EXPECT_EQ(h.read("timescale"), "1");
     EXPECT_EQ(h.read("IncomeOffline.errorRT"), "false");
 }
@@ -31,18 +57,23 @@
 TEST(OfflineIncome, TheTimeAwayDecidesThePopUp) {
     struct Case {
         long away;
-        const char* offered;
-        const char* shown;
+        long income;  // 0: nothing is offered
     };
-    for (Case c : {Case{599, "false", "0"}, Case{600, "true", "600"}, Case{8 * 86400, "true", "500000"}}) {
+    for (Case c : {Case{599, 0}, Case{600, 600}, Case{601, 601}, Case{499999, 499999}, Case{500000, 500000},
+                   Case{500001, 500000}, Case{8 * 86400, 500000}}) {
+        SCOPED_TRACE(std::to_string(c.away) + " seconds away");
         Harness h(Harness::withTimeServer());
         leaveAndComeBack(h, c.away);
         h.wait(4);
-        EXPECT_EQ(h.read("prefs:ExitTime"), kStart) << c.away;
-        EXPECT_EQ(h.read("IncomeOffline.incomeOffered"), c.offered) << c.away;
-        EXPECT_EQ(h.read("IncomeOffline.popUpIncome"), c.offered) << c.away;
-        EXPECT_EQ(h.read("IncomeOffline.offlineIncomeText"), c.shown) << c.away;
-        EXPECT_EQ(h.read("timescale"), std::string(c.offered) == "true" ? "0" : "1") << c.away;
+        EXPECT_EQ(h.read("prefs:ExitTime"), kStart);
+        if (c.income > 0) {
+            expectOffer(h, c.income, "on the return");
+            claimTwice(h, "ClaimIncome", kNewPlayerGold, c.income);  // pays what the pop-up shows
+        } else {
+            expectNoOffer(h, "on the return");
+            EXPECT_EQ(h.read("IncomeOffline.offlineIncomeText"), "0");
+            EXPECT_EQ(h.read("timescale"), "1");
+        }
     }
 }
 
@@ -57,14 +88,12 @@
         EXPECT_EQ(h.read("store:Gold"), "missing") << c.claim;
         leaveAndComeBack(h, 600);
         h.wait(4);
-        ASSERT_EQ(h.read("IncomeOffline.incomeOffered"), "true");
+        expectOffer(h, 600, "on the return");
         h.wait(3);  // the counters and the polling go on while the game is stopped
+        expectOffer(h, 600, "still open three seconds later");
         EXPECT_EQ(h.read("IncomeOffline.errorRT"), "false");
-        h.run("call ResourcesController." + std::string(c.claim) + "\ncall ResourcesController." + c.claim);
-        EXPECT_EQ(h.read("store:Gold"), std::to_string(500 + c.gold)) << c.claim;
+        claimTwice(h, c.claim, kNewPlayerGold, c.gold);
         EXPECT_EQ(h.read("store:Gem"), std::to_string(20 + c.gems)) << c.claim;
-        EXPECT_EQ(h.read("IncomeOffline.popUpIncome"), "false");
-        EXPECT_EQ(h.read("timescale"), "1");
         EXPECT_EQ(h.read("IncomeOffline.income"), "600");  // a claim leaves the income as it was
         EXPECT_EQ(h.read("ResourcesController.soundError"), "1");  // the second press
     }
@@ -85,12 +114,12 @@
         h.run("server advance 600");
         h.wait(6);
         EXPECT_EQ(h.read("IncomeOffline.errorRT"), "true") << trouble;
-        EXPECT_EQ(h.read("IncomeOffline.incomeOffered"), "false") << trouble;
+        expectNoOffer(h, std::string("during server trouble: ") + trouble);
         h.run("server ok");
         h.wait(4);
         EXPECT_EQ(h.read("IncomeOffline.errorRT"), "false") << trouble;
-        EXPECT_EQ(h.read("IncomeOffline.incomeOffered"), "true") << trouble;
-        EXPECT_EQ(h.read("IncomeOffline.offlineIncomeText"), "700") << trouble;
+        expectOffer(h, 700, std::string("after server trouble: ") + trouble);
+        claimTwice(h, "ClaimIncome", kNewPlayerGold, 700);  // the trouble cost the player nothing
     }
 }
 
@@ -142,21 +171,20 @@
         h.run("server time 2020-07-11-12-15-00");     // a quarter of an hour of fighting
         leaveFightBy(h, c.wayOut);
         h.wait(4);
-        EXPECT_EQ(h.read("IncomeOffline.incomeOffered"), "true");
-        EXPECT_EQ(h.read("IncomeOffline.offlineIncomeText"), "900");
-        EXPECT_EQ(h.read("timescale"), "0");
+        expectOffer(h, 900, "back from the fight");
         int gold = std::stoi(h.read("store:Gold"));
         h.run("app focus");  // a second check while the pop-up is open offers the same again
         h.wait(4);
-        h.run("call ResourcesController.ClaimIncome\ncall ResourcesController.ClaimIncome");
-        EXPECT_EQ(std::stoi(h.read("store:Gold")), gold + 900);
+        expectOffer(h, 900, "after the second check");
+        claimTwice(h, "ClaimIncome", gold, 900);
 
         // Straight back into a fight and out: no time has passed, nothing more is paid.
         enterFightThroughTheHub(h, c.fight);
         EXPECT_EQ(h.read("prefs:ExitTime"), "2020-07-11-12-15-00");
         leaveFightBy(h, "LoseClaim");
         h.wait(4);
-        EXPECT_EQ(h.read("IncomeOffline.incomeOffered"), "false");
+        expectNoOffer(h, "when no time has passed");
+        h.run("call ResourcesController.ClaimIncome");  // the income already paid is not paid again
         EXPECT_EQ(std::stoi(h.read("store:Gold")), gold + 900);
     }
 }
@@ -167,8 +195,26 @@
     h.wait(4);
     h.run("app blur\nserver advance 900\napp focus");
     h.wait(4);
-    EXPECT_EQ(h.read("IncomeOffline.offlineIncomeText"), "900");
-    EXPECT_EQ(h.read("timescale"), "0");
+    expectOffer(h, 900, "on regained focus");
+    claimTwice(h, "ClaimIncome", kNewPlayerGold, 900);
+}
+
+TEST(OfflineIncome, ShortLossesOfFocusDoNotAddUp) {
+    Harness h(Harness::withTimeServer());
+    h.run(std::string("server time ") + kStart);
+    h.wait(4);
+    for (const char* left : {kStart, "2020-07-11-12-09-59"}) {
+        SCOPED_TRACE(std::string("focus lost at ") + left);
+        h.run("app blur");
+        EXPECT_EQ(h.read("prefs:ExitTime"), left);  // each loss counts from its own moment
+        h.run("server advance 599\napp focus");
+        h.wait(4);
+        expectNoOffer(h, "after 599 seconds");
+        EXPECT_EQ(h.read("timescale"), "1");
+    }
+    h.run("app blur\nserver advance 600\napp focus");
+    h.wait(4);
+    expectOffer(h, 600, "for the last absence alone");
 }
 
 }  // namespace
